While a story page or a panel holds the keys, a control behind it can still be the lit one, for instance because the script focused it there. The keys then half-treat it as usable. A reader's Space or Enter can be swallowed instead of turning the page, or can press that control once the page has gone. Tab starts from its hidden place, and a control's explicit key target can light something behind the layer. Key handling should treat such a light as if nothing were lit, so that the player is never stuck or surprised.

The key scope and the key fence say which controls the keys may reach while a layer covers the stage. The declared rule is that only controls within reach are lit by the keys, moved to or handed keys. Narrowing the scope probably darkens a holder that falls outside it, but this does not stop a later call from making an out-of-reach control the holder. A dialog view calls FocusControl with its last focus, and an edit box calls SetFocusedControl on itself. As far as I know, neither of those functions asks about the scope.

So m_focused can be non-null and out of reach at the same time, and several places in the key path only test whether it is null. The first is the read-through guard, `key == m_readingKey && m_focused`. It exists so that a reader's extra presses do not press a control that comes up lit under them. With a holder behind the page there is nothing the press could activate, yet the guard withholds it anyway and probably answers it as handled. The page then never gets it.

That case does not resolve itself quickly. The timeout on the line above the guard applies only to kKeyReturn, and each withheld press renews m_readingAt. A player who reads with Space therefore keeps pressing with no effect until they move the mouse or try another key. This is the worst of the symptoms, because the game looks frozen.

The second place is the start of a read-through, which requires `!handled && !m_focused`. If the script has lit a control behind the page before the first Space, that Space turns the page but m_readingKey stays 0. When the page goes and the control comes back within reach, the next Space is an ordinary press on it. That is exactly the accident the read-through is meant to prevent.

Take a concrete case: the scope is a page, the holder is a button outside it, and Space (32) arrives. If m_readingKey is already 32, the present guard takes its branch and the page sees nothing. With the guard asking for a holder in reach, the press falls through, finds no control, renews m_readingAt at the end and goes on to the page. If m_readingKey is 0, it stays 0 today. With the new condition it becomes 32, so one Space too many after the page is withheld from the button.

I want one question asked in all these spots: is there a holder, and does InScope accept it? A small lambda in DispatchFocusKey does this without a new declaration. It has to be evaluated each time rather than stored once, because a control's key handler can move the focus or change the scope before the last check runs. The same question suits RestorePlace and the Shift case. A holder out of reach should not stop an arrow from lighting a remembered place that is in reach, and Shift should not count as handled on its account.

I deliberately leave a holder whose input is closed out of this question. A locked control in reach is a different situation: the player may be pressing Space on it impatiently, and starting a read-through there would make Space do nothing after the lock is lifted. So a closed holder that is in scope keeps its present treatment in the guard and in the start condition.

FocusNext and FocusPrevious have the same flaw in another form. Both take the holder's index as the starting point even when the holder is behind the layer. Suppose the tab list is a page control A, a stage button B and a page control C, with B as the holder. Tab lights C today and Shift+Tab lights A, although with nothing lit they would give A and C. If an out-of-reach holder counts as index -1, Tab gives A and Shift+Tab gives C.

Both functions have one loop for the case without an index and another for the case with one. Since the only difference is where the walk begins, I fold each pair into a single loop of up to count steps. Forward, -1 plus the step visits 0 to count - 1. Backward, starting from count visits count - 1 down to 0. With a real index, the extra last step lands on the holder itself, which `entry != m_focused` already rejects, so the order is the same as today for a holder in reach.

Their result needs the same care. `m_focused != nullptr` reports success when nothing in reach was found but a hidden holder exists, so Tab is marked as handled for no visible effect. Returning whether a holder in reach stands afterwards lets that key pass on. When the holder is in scope, or no scope and no fence are set, the answer is what it is now.

The last spot is the named entry in a key target list. It accepts any control for which CanTakeFocus holds, so an arrow on a panel's row can send the light to a button behind the panel. IsReachable combines that test with the scope, and the existing `continue` then moves on to the next name in the list. I considered refusing out-of-scope targets in FocusControl instead, but the script may well light a control under a page so that it is ready when the page closes. Taking that away would be a change nobody needs.

Tests should set a scope, focus an outside control through FocusControl, and check three things for Space: it returns 0 with and without a read-through under way, GetReadingKey is 32 afterwards, and the first Space after the scope is cleared does not reach the control. Others should cover the A, B, C order in both directions, a Tab that returns 0 when nothing is in reach, and a target list whose first name is outside the scope and whose second is inside. The walks without any scope should be pinned as well, since their loops change shape.

@@ -127,7 +127,12 @@
     if (m_readingKey != 0 && !SamePoint(CursorNow(), m_readingCursor)) m_readingKey = 0;
     const uint32_t now = GetTimeMs();
     if (m_readingKey == kKeyReturn && now - m_readingAt >= kEnterReadingPauseMs) m_readingKey = 0;
-    if (key == m_readingKey && m_focused) {
+    // A holder behind a layer that has the keys (lit there by the script
+    // under a story page) is not one a key could press: to the keys it is
+    // as if nothing were lit. Asked anew each time, as a control's handler
+    // may move the focus or change the scope.
+    const auto isHolderInReach = [this] { return m_focused && InScope(m_focused); };
+    if (key == m_readingKey && isHolderInReach()) {
         m_readingAt = now;
         // The reader's presses came after the page they turned: the light
         // that came up under them shows where the keys go but is not pressed
@@ -138,7 +143,7 @@
     }
     if (key != m_readingKey && key != kKeyShift && key != kKeyControl) m_readingKey = 0;
     if (key != kKeyShift && key != kKeyControl) m_clickRun = m_clickReading = false;
-    if (!m_focused && RestorePlace(key)) return 1;
+    if (!isHolderInReach() && RestorePlace(key)) return 1;
     const CFocusTarget* before = m_focused;
     int32_t handled = 0;
     // A closed control is passed over: the keys move the focus as if it
@@ -148,7 +153,7 @@
     } else {
         switch (key) {
         case kKeyTab: handled = (IsKeyDownAtMessageWhileActive(kKeyShift) ? FocusPrevious() : FocusNext()) ? 1 : 0; break;
-        case kKeyShift: handled = m_focused ? 1 : 0; break;
+        case kKeyShift: handled = isHolderInReach() ? 1 : 0; break;
         case kKeyLeft: handled = MoveFocusInDirection(180) ? 1 : 0; break;
         case kKeyUp: handled = MoveFocusInDirection(90) ? 1 : 0; break;
         case kKeyRight: handled = MoveFocusInDirection(0) ? 1 : 0; break;
@@ -162,7 +167,7 @@
     }
     // A Space or an Enter that no control took turned a page, closed a
     // report or went through a wait: the player is reading with it.
-    if ((key == kKeySpace || key == kKeyReturn) && !handled && !m_focused) {
+    if ((key == kKeySpace || key == kKeyReturn) && !handled && !isHolderInReach()) {
         if (m_readingKey == 0) {
             m_readingKey = key;
             m_readingCursor = CursorNow();
@@ -408,45 +413,31 @@
     const int32_t count = static_cast<int32_t>(m_tabList.size());
     if (count == 0) return false;
     CFocusTarget* found = nullptr;
-    const int32_t at = m_focused ? IndexOf(m_focused) : -1;
-    if (at < 0) {
-        for (CFocusTarget* entry : m_tabList) {
-            if (entry != m_focused && IsReachable(entry)) {
-                found = entry;
-                break;
-            }
-        }
-    } else {
-        // After the holder to the end, then from the front up to it.
-        for (int32_t step = 1; step < count && !found; ++step) {
-            CFocusTarget* entry = m_tabList[static_cast<size_t>((at + step) % count)];
-            if (entry != m_focused && IsReachable(entry)) found = entry;
-        }
+    // After the holder to the end, then from the front up to it; without a
+    // holder in the keys' reach, from the front to the end.
+    const int32_t at = m_focused && InScope(m_focused) ? IndexOf(m_focused) : -1;
+    for (int32_t step = 1; step <= count && !found; ++step) {
+        CFocusTarget* entry = m_tabList[static_cast<size_t>((at + step) % count)];
+        if (entry != m_focused && IsReachable(entry)) found = entry;
     }
     if (found) MoveFocusTo(found);
-    return m_focused != nullptr;
+    return m_focused && InScope(m_focused);
 }
 
 bool CFocusManager::FocusPrevious() {
     const int32_t count = static_cast<int32_t>(m_tabList.size());
     if (count == 0) return false;
     CFocusTarget* found = nullptr;
-    const int32_t at = m_focused ? IndexOf(m_focused) : -1;
-    if (at < 0) {
-        for (auto it = m_tabList.rbegin(); it != m_tabList.rend(); ++it) {
-            if (*it != m_focused && IsReachable(*it)) {
-                found = *it;
-                break;
-            }
-        }
-    } else {
-        for (int32_t step = 1; step < count && !found; ++step) {
-            CFocusTarget* entry = m_tabList[static_cast<size_t>((at - step + count) % count)];
-            if (entry != m_focused && IsReachable(entry)) found = entry;
-        }
+    // Before the holder to the front, then from the end down to it; without
+    // a holder in the keys' reach, from the end to the front.
+    const int32_t at = m_focused && InScope(m_focused) ? IndexOf(m_focused) : -1;
+    const int32_t start = at < 0 ? count : at;
+    for (int32_t step = 1; step <= count && !found; ++step) {
+        CFocusTarget* entry = m_tabList[static_cast<size_t>((start - step + count) % count)];
+        if (entry != m_focused && IsReachable(entry)) found = entry;
     }
     if (found) MoveFocusTo(found);
-    return m_focused != nullptr;
+    return m_focused && InScope(m_focused);
 }
 
 bool CFocusManager::MoveFocusInDirection(double angle) {
@@ -561,7 +552,9 @@
         }
         auto it = std::find_if(m_tabList.begin(), m_tabList.end(),
                                [&](const CFocusTarget* target) { return target->GetFullName() == fullName; });
-        if (it == m_tabList.end() || !(*it)->CanTakeFocus()) continue;
+        // A target behind a layer that has the keys is passed over like one
+        // that cannot take the focus.
+        if (it == m_tabList.end() || !IsReachable(*it)) continue;
         MoveFocusTo(*it);
         return;
     }
